CopiesDecideWithTheTimeOffset only copies from the left folder to the right one, so nothing in it notices a left time offset applied wrongly when the left folder is the target. Cover the same three offsets for right-to-left copies too, including that the source file stays unchanged.

The test puts a left file 60 minutes older than the right one, sets `LeftTimeOffset`, checks the verdict and runs `DoCopy(0, 1)`. The offset belongs to the left side, not to the source. In a left-to-right copy those two are the same side, so an engine that added the offset to whichever side it copies from would still pass. Only a copy in the other direction tells the two apart.

The verdict does not depend on the direction, but the expected copy does. With offset 0 the right file is newer and the verdict is 3: copying left to right leaves "right" in place and warns, while copying right to left must put "right" into the left folder without a warning. With offset 120 the left file counts as 60 minutes newer and the verdict is 2: left to right copies "left.", while right to left must keep "left." and warn that the target is newer. With offset 60 the times are equal, so neither direction copies or warns. An offset wrongly added to the right-hand source would make offset 60 look like a newer source and overwrite the left file.

I add the source side to `Case` and run the same loop for both directions, rather than writing a second test. The setup, the verdict check and the warning check are identical, and the table then shows the mirrored expectations next to each other. The two file contents move into an array indexed by side, so the expected target content is the source's when a copy is due and the target's own otherwise. I also check that the source still holds its own content, which catches a copy that runs the wrong way.

Each pass writes both files again, so a copy in one case cannot affect the next. Since an offset now appears twice in the table, I add a trace with the source side and the offset to identify a failing case. The warning check looks for the same wording in both directions; `DoCopy` takes the two sides as parameters, so the text is probably shared.

@@ -389,24 +389,31 @@
 }
 
 // The copy decides with the times the comparison shows: the left time with
-// the offset added, so what the preview calls equal is not copied.
+// the offset added, so what the preview calls equal is not copied. The
+// offset stays with the left side, whichever side is copied from.
 TEST_F(TreeFaults, CopiesDecideWithTheTimeOffset)
 {
     struct Case {
+        int32_t fromIdx;  // 0 left, 1 right
         int16_t offsetMinutes;
         int32_t verdict;
         bool copied;
         bool warned;
     };
-    for (const Case& c : {Case{60, 0, false, false}, Case{0, 3, false, true}, Case{120, 2, true, false}}) {
-        Put(0, "a.txt", "left.", kBaseTime - 60 * kMinute);
-        Put(1, "a.txt", "right", kBaseTime);
+    const std::string contents[2] = {"left.", "right"};
+    for (const Case& c : {Case{0, 60, 0, false, false}, Case{0, 0, 3, false, true}, Case{0, 120, 2, true, false},
+                          Case{1, 60, 0, false, false}, Case{1, 0, 3, true, false}, Case{1, 120, 2, false, true}}) {
+        SCOPED_TRACE("from side " + std::to_string(c.fromIdx) + ", offset " + std::to_string(c.offsetMinutes));
+        const int32_t toIdx = 1 - c.fromIdx;
+        Put(0, "a.txt", contents[0], kBaseTime - 60 * kMinute);
+        Put(1, "a.txt", contents[1], kBaseTime);
         sync.Options.LeftTimeOffset = c.offsetMinutes;
         sync.errLog.clear();
         ScanAndCompare();
         EXPECT_EQ(WayOf("a.txt"), c.verdict) << c.offsetMinutes;
-        EXPECT_TRUE(sync.DoCopy(0, 1));
-        EXPECT_EQ(ReadFile(PathOf(1, "a.txt")), c.copied ? "left." : "right") << c.offsetMinutes;
+        EXPECT_TRUE(sync.DoCopy(c.fromIdx, toIdx));
+        EXPECT_EQ(ReadFile(PathOf(toIdx, "a.txt")), contents[c.copied ? c.fromIdx : toIdx]);
+        EXPECT_EQ(ReadFile(PathOf(c.fromIdx, "a.txt")), contents[c.fromIdx]);
         EXPECT_EQ(sync.errLog.find("is newer than the source file") != std::string::npos, c.warned) << sync.errLog;
     }
 }
